When the X display is lost, the program logs the cause and ends. If logging blocks, SIGALRM is meant to end it two seconds later, but that fails when the signal is ignored, blocked in every thread or caught by a handler that returns. The process then hangs and keeps its user data lock. The two-second limit should hold in those cases too, with the cause still logged first whenever logging works.

EndTheProgram lets the first thread through g_ending, calls alarm(2), logs the text, flushes and calls _exit(1). The alarm is there for the case where Log or FlushLogging blocks, and the comment relies on the default action of SIGALRM. Nothing in the function makes sure that this action is in force. A process inherits ignored signals and the signal mask through exec, so a launcher can hand over a SIGALRM that does nothing, and a library in the process can install its own handler.

Take a start with SIGALRM set to SIG_IGN and a log sink that blocks. Under the present lines the alarm expires after two seconds, the signal is discarded, and the first thread stays in Log. Any second thread that lost the display stays in the pause() loop, so the process never ends and holds its locks, which is the hang these handlers exist to prevent. With the new lines SIGALRM has its default action again before Log is called, so the same process is killed about two seconds after the alarm is set. If logging works, both versions reach _exit(1) and the exit code is 1.

The fix is to put SIGALRM into a known state at the moment it is needed. Doing this at start-up would be weaker, because a library could change the disposition later, and it would take the signal away from the rest of the program while the display is still fine. A watchdog thread would need no signal, but creating a thread inside an Xlib error handler adds a step that can itself fail or block. By the time EndTheProgram runs, nobody else has a claim on SIGALRM, so overriding a foreign handler costs nothing.

The order of the calls matters. If SIGALRM is blocked and already pending, unblocking it with the default action in place would kill the process before the cause is logged. An earlier timer that expires at the wrong moment would do the same. I therefore set SIG_IGN first, which discards a pending signal and covers the gap until alarm(2) replaces the earlier timer. Only then do I set SIG_DFL and unblock the signal. Unblocking it in the calling thread is enough, because the alarm signal is directed at the process and any one thread that accepts it ends the whole process. That thread may be stuck in Log, but the default action needs no cooperation from it.

The only other thing needed is the signal.h header for sigaction and pthread_sigmask. A test should fork a child that ignores SIGALRM, make its logging block, trigger the loss, and expect the child to die by SIGALRM. The same test should run with the signal blocked and with a handler that returns. A further case should leave a blocked SIGALRM pending with logging intact, and expect the logged cause and exit code 1.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,28 @@
 // Refused requests logged; past the bound a run of them (one a frame) is not.
 constexpr int kMostRefusalsLogged = 100;
 std::atomic<int> g_refusals{0};
+
+// Has SIGALRM end the process two seconds from now, however the signal stood
+// before: a process inherits an ignored or blocked one from what started it,
+// and a library may have put a handler there.
+void EndInTwoSeconds()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Ignored first: that drops a signal already pending, and one of an
+    // earlier timer until alarm() replaces it. Either would end the process
+    // before the cause is logged.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(2);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &action, nullptr);
+    // One thread that takes the signal is enough to end them all.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+}
 
 [[noreturn]] void EndTheProgram(const std::string& text)
 {
@@ -36,7 +59,7 @@
         for (;;)
             pause();
     // Should logging block, the alarm's default action ends the process.
-    alarm(2);
+    EndInTwoSeconds();
     Log(logcat::Ui(), spdlog::level::critical, "{}", text);
     FlushLogging();
     _exit(1);
